A call waiting for an account sign-in can miss its outcome, or get one it should not. If the credentials change during the sign-in, the waiting calls are dropped and their callbacks never run. If a call's fetch cannot start once the token arrives, its caller is not told. A call cancelled from another waiting call's callback is still run or failed. Callers then hang, or hear from cancelled tickets.

Changed credentials should fail the waiting calls with code -2 in the service error domain, once the new credentials are set. A fetch that cannot start should report the fetcher's "could not begin" error. Cancelled calls should stay silent.

I start from what a waiting call is owed. The caller already holds a ticket, and the finished selector or completion handler is how it is told what happened. So a waiting call should get one outcome, and a cancelled one should get none. The present code breaks this in three places, and all three concern how a sign-in lets go of its waiting calls.

The first place is `setUserCredentialsWithUsername`. When the name or password differs, it calls `stopFetching` on `m_pendingAuthFetcher` and resets the pointer. A stopped fetcher calls no callback, so neither `authFetcherFinished` nor `authFetcherFailed` runs for that sign-in, and nothing else in the function looks at the waiting list. The recorded calls stay in the fetcher's properties and are never answered. They also stay in memory: the list holds each recorded call, the call holds its ticket, and the ticket holds the fetcher through `setAuthFetcher`, which closes a reference cycle.

Take two operations waiting on one sign-in when the application switches from a first account name to a second. Under the present lines the sign-in stops, the pointer is cleared, the base class stores the second name, and neither handler is ever called. Code that waits on one of those tickets probably sits there until its own timeout. Under the new lines both handlers get an error with code -2 in `kSynServiceErrorDomain`, in the order the calls joined, before `setUserCredentialsWithUsername` returns.

I considered moving the waiting calls to a new sign-in under the new credentials instead. That would run operations under an account they were not issued for, which a caller who queued a delete or an update would hardly expect. The tickets are also stamped with the date of the credentials they were made under, so the design already treats a ticket as belonging to one set of credentials. Failing the calls leaves the decision with the caller, who can issue them again.

The error needs a code of its own. Code -1 in the service domain means that a sign-in was needed without an account name or password, and a refused sign-in carries its HTTP status, so reusing either would send a caller to the wrong remedy. I take -2, with a short text under `kSynServiceErrorKey` in the same form as the other account errors. It still has to be checked that no other service class uses -2 in this domain, but the codes I know of there are -1, -100 and -101. The constant stays local to this source file, because only this file produces the error.

The moment of delivery matters. A callback may well start a new operation at once, so the failures must come after the base class has stored the new name and password. Otherwise that operation would sign in with the old account. I therefore keep the stopped fetcher and its list in two locals, let the function finish its work, and release the calls last. By then `m_pendingAuthFetcher` is null, so a new operation that needs a token starts a fresh sign-in instead of joining the stopped one. The base class probably also comes through this function when a new authorizer clears the credentials. In that case the callbacks run inside that setter, which is worth checking.

The second place is the loop at the end of `authFetcherFinished`. It puts the token on the ticket and calls `run(recorded)`, ignoring the result. `fetchObjectWithURL` documents a null result, with no callback, when there is nothing to fetch or the fetcher could not start. For a call that runs at once, the null reaches the caller as the return value. For a call that waited, the caller received its ticket long ago and nobody sees the null.

The new loop checks that result and fails the call itself, using the error the fetcher layer already defines for a fetch that could not begin, `kHtkHTTPFetcherErrorDownloadFailed` in `kHtkHTTPFetcherErrorDomain`. Two conditions guard against a wrong second callback. If `hasCalledCallback` is set, the failure has already been delivered during the attempt to start. If the ticket has no service, it was cancelled meanwhile, since cancelling releases the service. In both cases nothing more is said.

The third place is shared by the loops of `authFetcherFinished` and `authFetcherFailed`. Both clear the fetcher's properties first and then walk the list through a local pointer, which protects the walk from a callback that cancels another ticket. The same step also hides the cancellation. `cancelTicket` goes through `stopAuthenticationForTicket`, which looks up the list on the fetcher, finds none, and so cannot take the call out of the walk. The loop then reaches the cancelled call and treats it like any other.

For an example, let calls A and B wait on a sign-in that is refused with 403, and let A's handler cancel B. Today A's handler gets the 403 error and B's `authFetcher` becomes null through the cancellation. The loop then moves to B, sets `authFetcher` to null again and calls `failCall`, so B's handler also gets the 403 although its ticket is cancelled. With the new walk, B's ticket no longer names this fetcher when its turn comes, so B is passed over and only A's handler runs.

That comparison with `authFetcher` is the test I want, because the state already exists: a ticket that joins a sign-in gets the fetcher, and `stopAuthenticationForTicket` ends by setting it to null. A separate cancelled flag would need another member and could drift from it. The alternative of leaving the list attached and taking calls off its front would also work, but the properties would then have to be cleared after the callbacks, when the fetcher may already be gone. Clearing first and checking each ticket keeps the present order of events.

Since the token, the refusal and the change of credentials all need the same walk, I put it in one local function template, `releaseWaitingCalls`. It clears the properties, skips tickets that have left, detaches each remaining ticket from the fetcher and hands the call to a function object. The three users differ only in what they do with the call. A private member would need a declaration in the class, and the walk needs nothing private apart from the list, which the caller passes in. `failCall` and `run` are still called from members, inside the lambdas.

In `setUserCredentialsWithUsername` I fetch the list before `stopFetching` and keep the order of stopping first and clearing `m_pendingAuthFetcher` second. The list is the fetcher's live one, so if an observer of the stop cancels a ticket, that call disappears from it, and if it issues a call that joins the sign-in, that call is failed with the others. Setting the same name and password again still skips the whole branch, so there is no abandoned fetcher and no error is delivered.

Tests should pin down four things. Two waiting calls each hear code -2 exactly once when the password changes, and an operation started from one of those callbacks signs in with the new credentials. Setting identical credentials leaves the sign-in running and both calls complete. With a refused sign-in, a first handler that cancels the second ticket keeps the second handler silent. Finally, a waiting call whose fetch returns null after a good sign-in gets one error from the fetcher domain, and its ticket ends with `hasCalledCallback` set.

@@ -4,8 +4,9 @@
  * call that lacks a token joins the waiting list kept in the sign-in fetcher's properties.
  * m_pendingAuthFetcher marks the sign-in that new calls may join and whose token the service
  * keeps. The sign-in's answer releases the list, either running the calls with the new token or
- * failing them with one error. A refused call comes back through objectFetcherFinished, which may
- * send it to sign-in again.
+ * failing them with one error. A change of credentials during the sign-in fails them as well, and
+ * a call cancelled before its turn is passed over. A refused call comes back through
+ * objectFetcherFinished, which may send it to sign-in again.
  */
 #include "clients/fetch/service/SynServiceAccount.h"
 #include "clients/fetch/service/syn_fetcher_properties.h"
@@ -27,6 +28,39 @@
 SynServiceTicket* accountTicket(const std::shared_ptr<SynServiceTicketBase>& ticket)
 {
     return dynamic_cast<SynServiceTicket*>(ticket.get());
+}
+
+// Code in the service error domain of a call whose sign-in was abandoned because the account name
+// or password changed. It differs from a refused sign-in, which has the HTTP status as its code.
+constexpr int64_t kCredentialsChangedErrorCode = -2;
+
+os::Error credentialsChangedError()
+{
+    os::Dictionary info;
+    info.set(std::string(kSynServiceErrorKey), "account credentials changed during sign-in");
+    return os::Error(std::string(kSynServiceErrorDomain), kCredentialsChangedErrorCode, info);
+}
+
+using RecordedCalls = std::vector<std::shared_ptr<SynServiceAccount::RecordedCall>>;
+
+// Ends the wait of the calls in `waiting`, the list of `fetcher`: each one is detached from the
+// sign-in and handed to `release(recorded, ticket)`, in the order the calls joined. The caller
+// keeps the list alive during the walk.
+template<class Release>
+void releaseWaitingCalls(HtkHTTPFetcher& fetcher, const RecordedCalls& waiting, const Release& release)
+{
+    // Cleared before the loop, so a callback that stops another ticket cannot erase from the list
+    // being walked.
+    fetcher.setProperties({});
+    for (const auto& recorded : waiting) {
+        auto* ticket = accountTicket(recorded->call.ticket);
+        // A callback of an earlier call may have cancelled this one. Its ticket has then left the
+        // sign-in, and a cancelled ticket must neither run nor call back.
+        if (ticket->authFetcher().get() != &fetcher)
+            continue;
+        ticket->setAuthFetcher(nullptr);
+        release(recorded, *ticket);
+    }
 }
 
 }
@@ -109,6 +143,8 @@
     // addition.
     waitingCalls(*m_pendingAuthFetcher)->push_back(recorded);
     const auto& ticket = recorded->call.ticket;
+    // The ticket must name the fetcher it waits for, or releaseWaitingCalls would take the call for
+    // a cancelled one.
     accountTicket(ticket)->setAuthFetcher(m_pendingAuthFetcher);
     ticket->setCurrentFetcher(m_pendingAuthFetcher);
     return ticket;
@@ -230,18 +266,21 @@
         authFetcherFailed(fetcher, os::Error(std::string(kHtkHTTPFetcherStatusDomain), 403, info), data);
         return;
     }
-    const auto waiting = waitingCalls(fetcher);
-    // Cleared before the loop, so a callback that stops another ticket cannot erase from the list
-    // being walked; the local pointer keeps the list alive.
-    fetcher.setProperties({});
-    for (const auto& recorded : *waiting) {
-        auto* ticket = accountTicket(recorded->call.ticket);
-        ticket->setCurrentFetcher(nullptr);
-        ticket->setAuthFetcher(nullptr);
-        // The token must be on the ticket before run(), because requestForURL reads it from there.
-        ticket->setAuthToken(token);
-        run(recorded);
-    }
+    releaseWaitingCalls(fetcher, *waitingCalls(fetcher),
+        [this, &token](const std::shared_ptr<RecordedCall>& recorded, SynServiceTicket& ticket) {
+            ticket.setCurrentFetcher(nullptr);
+            // The token must be on the ticket before run(), because requestForURL reads it from
+            // there.
+            ticket.setAuthToken(token);
+            // Nothing more is due when the fetch started, when its failure has already been
+            // delivered, or when the ticket was cancelled meanwhile and so has no service.
+            if (run(recorded) || ticket.hasCalledCallback() || !ticket.service())
+                return;
+            // The caller got its ticket when the call began to wait, so it cannot see the null
+            // returned here and has to hear of it through the callbacks.
+            failCall(*recorded,
+                os::Error(std::string(kHtkHTTPFetcherErrorDomain), kHtkHTTPFetcherErrorDownloadFailed));
+        });
 }
 
 void SynServiceAccount::authFetcherFailed(
@@ -258,12 +297,10 @@
     const os::Error error = fetcherError.domain == kHtkHTTPFetcherStatusDomain
         ? errorForAuthFetcherStatus(fetcherError.code, data)
         : fetcherError;
-    const auto waiting = waitingCalls(fetcher);
-    fetcher.setProperties({});
-    for (const auto& recorded : *waiting) {
-        accountTicket(recorded->call.ticket)->setAuthFetcher(nullptr);
-        failCall(*recorded, error);
-    }
+    releaseWaitingCalls(fetcher, *waitingCalls(fetcher),
+        [&error](const std::shared_ptr<RecordedCall>& recorded, SynServiceTicket&) {
+            failCall(*recorded, error);
+        });
 }
 
 bool SynServiceAccount::authFetcherWillRetry(HtkHTTPFetcher& fetcher, bool willRetry, const os::Error& error)
@@ -349,22 +386,37 @@
 void SynServiceAccount::setUserCredentialsWithUsername(
     const std::optional<std::string>& newUsername, const std::optional<std::string>& newPassword)
 {
+    // The sign-in given up by this change, and the calls that wait for it.
+    std::shared_ptr<HtkHTTPFetcher> abandoned;
+    std::shared_ptr<Waiting> waiting;
     // Setting the same name and password again changes nothing here, so the tokens and a running
     // sign-in survive.
     if (newUsername != username() || newPassword != password()) {
         m_authToken.reset();
         m_authSubToken.reset();
         clearResponseDataCache();
-        // The running sign-in belongs to the old credentials; resetting the pointer makes the next
+        // The running sign-in belongs to the old credentials; emptying the pointer makes the next
         // call that needs a token start a new one.
-        if (m_pendingAuthFetcher)
+        if (m_pendingAuthFetcher) {
+            waiting = waitingCalls(*m_pendingAuthFetcher);
             m_pendingAuthFetcher->stopFetching();
-        m_pendingAuthFetcher.reset();
+        }
+        abandoned.swap(m_pendingAuthFetcher);
         m_credentialDate = os::Date::now();
         if (!isEmpty(newUsername))
             setAuthorizer(nullptr);
     }
     SynServiceBase::setUserCredentialsWithUsername(newUsername, newPassword);
+    if (!abandoned)
+        return;
+    // A stopped fetcher calls nobody back, so its waiting calls are failed here. They are not moved
+    // to a new sign-in, which would run them under an account they were not issued for. This comes
+    // last, so an operation started from a callback already uses the new credentials.
+    const os::Error error = credentialsChangedError();
+    releaseWaitingCalls(*abandoned, *waiting,
+        [&error](const std::shared_ptr<RecordedCall>& recorded, SynServiceTicket&) {
+            failCall(*recorded, error);
+        });
 }
 
 void SynServiceAccount::setCaptchaToken(std::optional<std::string> token, std::optional<std::string> answer)
@@ -480,5 +532,7 @@
         if (m_pendingAuthFetcher == fetcher)
             m_pendingAuthFetcher.reset();
     }
+    // While a sign-in releases its calls, the list is no longer on the fetcher and nothing was
+    // erased above; the null set here is what makes releaseWaitingCalls pass over the ticket.
     ticket.setAuthFetcher(nullptr);
 }
